The nickname screen's callbacks carry more than screen steps. Laying out the box and field repeats bare numbers such as 10 and 44. The length check also does the UTF-16 range arithmetic itself, saving also looks up the member id, and handling the reply also updates the session's extension. This makes each rule hard to find and easy to change in one place but not in another. Please simplify this so that the callbacks read as steps and each measurement is stated once. The layout, accepted text, request contents and stored nickname must stay exactly as they are.

Four methods of this controller mix screen steps with plain data work. `viewDidLoad` computes frames from bare numbers, and `shouldChangeCharactersInRange` does the range arithmetic on a UTF-16 string. `saveNickName` digs the member id out of `memberInfo`, and `loadData` fetches, creates, fills and stores a `MemberExt`. Nothing here gives a wrong result. The cost falls on the reader, who has to separate the rule from the step each time.

The layout has actual duplication. The box is `{10, 84, width - 20, 44}` and the field is `{10, 0, width - 40, 44}`. The 20 is twice the side margin and the 40 is four times that margin, but neither expression says so. If somebody changes the margin to 12, four numbers have to move together, and a missed one leaves the field off centre without any compile error. The height 44 is also written twice.

I name the margin, the top and the height once, next to `kPopDelay`. The field's frame then derives from the box: its width is the box's width minus two margins, and its height is the box's height. The top is 84 today, and the comment explains it as 20 points below the bar. The `screen.h` header already declares `kStatusBarHeight` as 20 and `kNavigationBarHeight` as 44, so I write the top as their sum plus 20, which is still 84.

On a screen 375 points wide, the present lines give a box of `{10, 84, 355, 44}` and a field of `{10, 0, 335, 44}`. With the new expressions the box width is 375 minus 2 times 10, which is 355, and the field width is 355 minus 20, which is 335. Both frames are therefore the same, and the existing comment that quotes 355 and 335 stays true. I compute the field from the local rectangle instead of asking `nickNameBg` for its bounds, so the result does not depend on how the view stores its frame.

The text arithmetic becomes a file-local function that takes the current text, the range and the replacement, and returns the edited text as an optional `std::u16string`. An empty optional means that the range starts beyond the end. That keeps the one case that must be refused distinct from a valid result that happens to be the empty text, which a bare string return could not do.

While moving that code I can drop a step. The present lines clamp `range.length` with `std::min` before they call `replace`. The standard `replace` already limits its count to the characters left after the start position, and it throws only when the start position itself is past the end. So the check on `range.location` is necessary and the clamp is not. Without the clamp there is also no subtraction in our own code that could wrap below zero, so the comment about wrapping goes too.

Take a field holding "abc" and an edit at location 1 with length 9 and replacement "X". Today the length is clamped to 2, the text becomes "aX", and the method returns true because 2 units fit within `kMaxLength`. In the new form `replace` receives 9, limits it to 2 itself, and produces the same "aX" and the same true. With location 4 on the same text, both forms return false and leave the field alone. Location 3 is exactly the end, so it is still accepted as an append.

The over-long case stays in the controller, because it changes the field. With 18 units in the field, inserting 5 gives 23, which exceeds 20. The method then sets the shortened text and returns false, as it does now. I keep `cutToUtf16` and the comment about surrogate pairs as they stand, and only the source of the edited text differs.

In `shownNickName` the condition asks whether the value is nothing or null. `Value` has exactly three states, and `hasValue` is true only for the third, so `!ext->nickName.hasValue()` is the same question asked once. A stored empty nickname counts as a value, so it is still returned as the empty text and not replaced by the default. The comment above the condition continues to describe that correctly.

It is tempting to go further and share one default rule between `shownNickName` and `saveNickName`, since both end in `kDefaultNickName`. I leave them apart on purpose. The first falls back for a missing or null value, while the second falls back for an empty text. Merging them would show the default for a stored empty name, which is a visible change and not a simplification.

For the request, the member id lookup becomes a small function beside `shownNickName`, and `saveNickName` passes its result straight into `params`. When `memberInfo` or its member is missing, the function returns an empty string, so the request still goes out with an empty `memberId`. The two keys and their values do not change. The empty-name fallback stays in the method, because it writes the `nickName` member that `loadData` reads later.

For the reply, the session write becomes one function that takes the nickname. It reads the stored extension, creates one only if there is none, sets `nickName` and saves it back, in the same order as now. `loadData` keeps the success check, the toast and the pop timer, and it still passes the `nickName` member, not the field's text. The comment about that choice stays at the call, since the choice is made there.

I use functions in the unnamed namespace and not private methods, because methods would have to be declared in the header, and none of this work needs the controller's state beyond its arguments. The public surface is therefore untouched. Tests should pin the two frames at width 375, the edits at locations 3 and 4 and with an excessive length, and the cut from 23 units. They should also cover the empty member id, and a successful reply both with and without an existing extension.

@@ -24,13 +24,46 @@
 
 constexpr double kPopDelay = 0.5;
 
+// The nickname box, in points. It starts 20 below the navigation bar. The margin lies between the
+// screen's sides and the box, and again between the box's ends and the field.
+constexpr double kNickNameMargin = 10;
+constexpr double kNickNameTop = ui::kStatusBarHeight + ui::kNavigationBarHeight + 20;
+constexpr double kNickNameHeight = 44;
+
 // The nickname shown for an extension: "我" when it has none.
 std::string shownNickName(const std::shared_ptr<MemberInfo>& info) {
   const MemberExt* ext = info ? info->memberExt.get() : nullptr;
   // The default stands in for a missing or null value; an empty stored name is not tested for
   // here.
-  if (!ext || ext->nickName.isNothing() || ext->nickName.isNull()) return ChgNickNameViewController::kDefaultNickName;
+  if (!ext || !ext->nickName.hasValue()) return ChgNickNameViewController::kDefaultNickName;
   return ext->nickName.text();
+}
+
+// The member id sent with the nickname: empty when there is no member.
+std::string sentMemberId(const std::shared_ptr<MemberInfo>& info) {
+  if (!info || !info->member) return {};
+  return info->member->memberId.text();
+}
+
+// The text as it would be after the edit, in UTF-16 because the range counts such units. Nothing
+// when the range starts beyond the end, since replace would throw for it.
+std::optional<std::u16string> textAfterEdit(const std::string& current, ui::TextRange range,
+                                            const std::string& replacement) {
+  std::u16string text = platform::utf::toUtf16(current);
+  if (range.location > text.size()) return std::nullopt;
+  // A length that reaches past the end is fine: replace stops at the end by itself.
+  text.replace(range.location, range.length, platform::utf::toUtf16(replacement));
+  return text;
+}
+
+// Writes the nickname to the session's member extension. A session with no extension yet gets a
+// new one that holds the nickname alone.
+void storeNickName(const std::string& nickName) {
+  auto& session = GlobalUtils::getInstance();
+  auto ext = session.getMemberExt();
+  if (!ext) ext = std::make_shared<MemberExt>();
+  ext->nickName = platform::Value(nickName);
+  session.saveMemberExt(ext);
 }
 
 }  // namespace
@@ -48,15 +81,16 @@
   extendedLayoutIncludesOpaqueBars = true;
   setBackView("个人信息");
 
-  // The interface file's background sits 20 points below the bar, 44 high.
+  const ui::Rect box{kNickNameMargin, kNickNameTop, width - 2 * kNickNameMargin, kNickNameHeight};
   nickNameBg = std::make_shared<ui::View>();
-  nickNameBg->setFrame({10, 84, width - 20, 44});
+  nickNameBg->setFrame(box);
   nickNameBg->setBackgroundColor(ui::Color::white());
   addViewLayer(*nickNameBg, kLineGrey);
   view()->addSubview(nickNameBg);
 
   // On a screen 375 wide the box is 355 and the field 335, which leaves 10 points at both ends.
-  nickNameField = std::make_shared<ui::TextField>(ui::Rect{10, 0, width - 40, 44});
+  nickNameField = std::make_shared<ui::TextField>(
+      ui::Rect{kNickNameMargin, 0, box.width() - 2 * kNickNameMargin, box.height()});
   nickNameField->font = theme::headingFont();
   nickNameField->placeholder = "请输入昵称";
   nickNameField->delegate = sharedFrom(this);
@@ -72,20 +106,16 @@
   nickNameField->setText(shownNickName(memberInfo));
 }
 
-// Works out the text as it would be after the edit, in UTF-16 because the range counts such units.
+// Refuses an edit that starts beyond the end, and shortens a result over the limit.
 // With 18 units in the field, inserting 5 makes 23, and the cut leaves at most 20.
 bool ChgNickNameViewController::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                               const std::string& replacement) {
-  std::u16string text = platform::utf::toUtf16(textField.text());
-  // A start beyond the end is refused, since replace would throw for it. It also keeps the
-  // subtraction on the next line from wrapping below zero.
-  if (range.location > text.size()) return false;
-  const size_t length = std::min(range.length, text.size() - range.location);
-  text.replace(range.location, length, platform::utf::toUtf16(replacement));
-  if (text.size() <= kMaxLength) return true;
+  const auto text = textAfterEdit(textField.text(), range, replacement);
+  if (!text) return false;
+  if (text->size() <= kMaxLength) return true;
   // Too long: keep the first 20 units of what the text would have become,
   // never half of a surrogate pair.
-  textField.setText(platform::utf::cutToUtf16(platform::utf::fromUtf16(text), kMaxLength));
+  textField.setText(platform::utf::cutToUtf16(platform::utf::fromUtf16(*text), kMaxLength));
   // The field already has its shortened text; true would let it apply the replacement as well.
   return false;
 }
@@ -96,10 +126,8 @@
   // The default goes into the member and not just the request, so loadData later stores what was
   // sent.
   if (nickName.empty()) nickName = kDefaultNickName;
-  std::string memberId;
-  // Without a member the id stays empty and the request still goes out.
-  if (memberInfo && memberInfo->member) memberId = memberInfo->member->memberId.text();
-  platform::Json params = {{"nickName", nickName}, {"memberId", memberId}};
+  // Without a member the id is empty and the request still goes out.
+  platform::Json params = {{"nickName", nickName}, {"memberId", sentMemberId(memberInfo)}};
   // A refusal or no reply leaves everything as it was, without a word.
   DataService::call(operation::changeNickName, params,
                     requests().indicated<platform::Json>(
@@ -109,14 +137,9 @@
 void ChgNickNameViewController::loadData(const Reply<>& reply) {
   if (!reply.isSuccessful()) return;
   makeToast("修改成功");
-  auto& session = GlobalUtils::getInstance();
-  auto ext = session.getMemberExt();
-  // A session with no extension yet gets a new one that holds the nickname alone.
-  if (!ext) ext = std::make_shared<MemberExt>();
   // Takes the name that was sent, not the field's text, which may have changed while the request
   // ran.
-  ext->nickName = platform::Value(nickName);
-  session.saveMemberExt(ext);
+  storeNickName(nickName);
   // The wait leaves the toast on screen for a moment before the pop.
   popTimer_ = platform::MainLoop::main().after(kPopDelay, memberAction(this, &ChgNickNameViewController::renderToMe));
 }
